The loudness benchmark can print figures that no complete measurement stands behind. A run count below one goes straight to the results with times that were never measured. A libmpg123 decoding that breaks off partway is timed as if it had reached the end, which makes the ratio look worse than it is. A file whose analysis finds no audio is measured anyway, and an exception from the loudness code ends the program without a readable message. In these cases the benchmark should print a message to stderr and exit nonzero, with no results, because the ratio is what we judge the loudness code by.

The benchmark exists to compare two durations, so each one has to cover the whole job. PlainDecode reads until mpg123_read returns something other than MPG123_OK or MPG123_NEW_FORMAT, then leaves the loop and returns the bytes counted so far. It never looks at which code ended the loop. MPG123_DONE, the normal end of a file, and MPG123_ERR, a decoder that gave up, therefore look the same to the caller once some bytes have been decoded.

Take a damaged file where mpg123_read fails after 1000000 bytes. At present PlainDecode returns 1000000, a positive count that reads as success, and the short time becomes the baseline. If the loudness side copes with the damage, the ratio divides a full measurement by a partial decoding. With the new check the result is neither MPG123_DONE nor one of the two codes that continue the loop, and samples is above zero, so PlainDecode throws with the file name and the text from mpg123_strerror. A file that decodes to its end still returns its byte count.

The run count has a simpler fault. std::atoi gives 0 for "0" and for "abc", and a negative number for "-2", and the loop then never executes. bestDecode and bestLoudness keep their starting value of 1e9, so the final ratio is exactly 1, and the printed loudness is a default TLoudness with 0.0 for IntegratedLufs and RangeLu. That looks like a result although nothing ran. I want runs < 1 to take the same path as a missing file argument: the usage line and exit code 2. Reading runs before that test is safe, because argv[2] is only touched when argc > 2.

The analysis is the third gap. AnalyseMp3File reports a file that is not an MP3 through Valid being false, not through an exception, and the present code passes analysis.Timeline on without asking. HoldsAudio matters as well: a file with only an encoder's header frame is valid but holds no audio. If that frame is a "VBRI" one, libmpg123 does not recognise it as a header and probably decodes it as sound, so the plain decoding can succeed while there is nothing to measure. Testing both before MeasureFileLoudness covers the two cases with one message. The test sits inside the timed section, but two comparisons do not matter next to an analysis and a decoding.

The last gap is exceptions. AnalyseMp3File and MeasureFileLoudness both throw EMp3Error when a file cannot be read or decoded, and main has no handler, so the program terminates. I catch std::exception, print what() and return 1. EMp3Error probably derives from std::runtime_error, as EJobCancelled does, but that still has to be checked. Catching the base class also covers the std::runtime_error that PlainDecode throws.

I considered returning -1 from PlainDecode for a broken decoding. That would lose the reason, because the handle that mpg123_strerror needs is deleted before the function returns. An exception carries the reason and uses the handler that the loudness calls need anyway. The message has to be built while the handle is still alive, and the throw has to come after mpg123_delete so that the handle does not leak. To keep the handler out of the measuring code, I let the existing body become a function in the anonymous namespace and leave main with only the try block.

Some behaviour should stay as it is. When mpg123_open fails, or the decoder stops before giving any bytes, PlainDecode still returns 0, so the caller's handling of an empty decoding does not change. That is why the new condition asks for samples > 0. The default of 3 runs also stays. The usage comment at the top needs to say that runs is at least 1 and that failures print no results.

A check of this should pin down exit codes and the absence of results on stdout. A run count of 0 or "abc" should give the usage line and 2. A file that libmpg123 abandons midway, and one whose analysis finds no audio, should each give a message on stderr and 1. A sound file with a run count of 1 should still print its results and return 0.

@@ -1,11 +1,15 @@
 // Prints how long the loudness of one file takes (its analysis and the EBU R128 measure of
 // its decoded samples) beside plain libmpg123 decoding of the same file, best of runs.
-// Usage: loudness_bench file.mp3 [runs]
+// Usage: loudness_bench file.mp3 [runs]   (runs at least 1; 3 when not given)
+// A file that cannot be decoded or measured to its end gives a message and no results.
 #include <mpg123.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FileLoudness.h"
@@ -18,34 +22,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// libmpg123 reading the file itself, at its own format; the bytes decoded.
+// libmpg123 reading the file itself, at its own format; the bytes decoded, 0 when there
+// are none. Throws when the decoding breaks off after some, so that a part of the file is
+// not timed as the whole.
 long long PlainDecode(const char* file)
 {
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     long long samples = 0;
+    std::string failure; // empty while nothing broke off
     if (mpg123_open(handle, file) == MPG123_OK) {
         std::vector<unsigned char> buffer(1 << 16);
         for (;;) {
             std::size_t got = 0;
             const int result = mpg123_read(handle, buffer.data(), buffer.size(), &got);
             samples += static_cast<long long>(got);
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-                break;
+            if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
+                continue;
+            if (result != MPG123_DONE && samples > 0)
+                failure = std::string("libmpg123 broke off decoding ") + file + ": " + mpg123_strerror(handle);
+            break;
         }
     }
     mpg123_delete(handle);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return samples;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures and prints; the program's exit code.
+int Bench(int argc, char** argv)
 {
-    if (argc < 2) {
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc < 2 || runs < 1) {
         std::fprintf(stderr, "usage: %s file.mp3 [runs]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     double bestDecode = 1e9, bestLoudness = 1e9;
     TLoudness loudness;
     for (int run = 0; run < runs; ++run) {
@@ -57,6 +68,10 @@
         const double decode = Seconds(start);
         start = std::chrono::steady_clock::now();
         const TMp3Analysis analysis = AnalyseMp3File(argv[1]);
+        if (!analysis.Valid || !analysis.HoldsAudio()) {
+            std::fprintf(stderr, "the analysis found no audio in %s\n", argv[1]);
+            return 1;
+        }
         loudness = MeasureFileLoudness(argv[1], analysis.Timeline).Result();
         const double measure = Seconds(start);
         bestDecode = decode < bestDecode ? decode : bestDecode;
@@ -69,3 +84,15 @@
                 loudness.RangeLu, loudness.TruePeakDb());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return Bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
